When a TScrollBar has a page size above 1, line, page and bottom requests push Position past the last place the system lets the thumb stand. The thumb stays still while Position goes on, and the user must then scroll back through those extra steps before the thumb moves. Scroll requests should stop at the thumb's last place, also when code had set Position beyond it.

DoScroll works out the requested position in pos and limits it to min_..max_, and SB_BOTTOM asks for max_ directly. pageSize_ plays no part in any of this. The system does take the page into account: SetScrollInfo documents that a position is held to the maximum minus (page size - 1), because the whole page has to stay inside the range. So once the page size is above 1, the position we store and the position the thumb shows can differ.

Take the range 0..99 with page size 10, smallChange_ 1 and position 90. The thumb is already at its end, yet SB_LINEDOWN passes 91 to Scroll and then to SetPosition. SB_BOTTOM gives 99, and an SB_LINEUP after it gives 98, which the system still draws at 90. With the limit in place, SB_LINEDOWN at 90 gives 90, SB_BOTTOM gives 90, and the following SB_LINEUP gives 89, so the thumb moves at once.

I put the limit in DoScroll and leave SetPosition alone. The header promises that Position is clamped to the range, and a caller may set the position before it sets the page size, so a tighter clamp there would make the result depend on the order of the calls. An OnScroll handler may also change pos on purpose, and SetPosition keeps receiving that value as it is. The calculation goes into a file-local function, since a new member would have to be declared in the header.

Because code can still store a position past the thumb's last place, the starting value needs the same limit. With 95 stored in the example above, SB_LINEUP has to step from 90, where the thumb is, and give 89. Limiting only the result would turn 94 into 90, and the first click would show no movement. One consequence is that any request, including SB_ENDSCROLL, brings such a stored position back to 90, which I accept because it matches what the bar already shows. Page sizes 0 and 1 must leave the range whole, so a bar with the default page size of 0 and the range 0..100 still reaches 100. A page longer than the range is probably possible when the range is narrowed after the page size is set, so the limit never goes below the minimum. The subtraction is done in 64 bits so that such a page cannot overflow near the bottom of the int range.

The two thumb codes read nTrackPos, which the system already holds to the same limit, so dragging should behave as before. A test should pin down SB_LINEDOWN at 90, SB_BOTTOM followed by SB_LINEUP, and SB_LINEUP from a stored 95, all with page size 10 on 0..99. It should also check the value OnScroll receives, that OnChange stays quiet when the position is already at the end, and that SB_BOTTOM without a page size still gives the maximum.

@@ -99,10 +99,23 @@
     if (OnScroll) OnScroll(this, ScrollCode, ScrollPos);
 }
 
+// The highest position the thumb can show. The system keeps the whole page inside the range, so
+// the thumb stops at Max - (PageSize - 1): 90 for the range 0..99 with page size 10. Page sizes 0
+// and 1 leave the whole range, and a page longer than the range leaves only Min.
+static int LastThumbPosition(int Min, int Max, int PageSize)
+{
+    if (PageSize <= 1) return Max;
+    // In 64 bits, as a long page could take the difference below the smallest int.
+    long long last = static_cast<long long>(Max) - (PageSize - 1);
+    return static_cast<int>(std::max<long long>(Min, last));
+}
+
 void TScrollBar::DoScroll(int sbCode)
 {
-    // Steps from the current position, e.g. position 10 with smallChange_ 1 and SB_LINEUP gives 9.
-    int pos = position_;
+    const int last = LastThumbPosition(min_, max_, pageSize_);
+    // Steps from where the thumb stands, e.g. position 10 with smallChange_ 1 and SB_LINEUP gives
+    // 9. Code may have set a position past last; the thumb then stands at last.
+    int pos = std::min(position_, last);
     switch (sbCode) {
     case SB_LINEUP: pos -= smallChange_; break;
     case SB_LINEDOWN: pos += smallChange_; break;
@@ -118,12 +131,13 @@
         break;
     }
     case SB_TOP: pos = min_; break;
-    case SB_BOTTOM: pos = max_; break;
+    case SB_BOTTOM: pos = last; break;
     default: break;
     }
-    // Clamps before OnScroll, so the handler sees an in-range value: SB_LINEUP at min 0 gives -1,
-    // which becomes 0. The handler may change pos, and SetPosition gets that value.
-    pos = std::max(min_, std::min(pos, max_));
+    // Clamps before OnScroll, so the handler sees a position the thumb can show: SB_LINEUP at min 0
+    // gives -1, which becomes 0, and SB_LINEDOWN at last stays there. The handler may change pos,
+    // and SetPosition gets that value.
+    pos = std::max(min_, std::min(pos, last));
     Scroll(ScrollCodeOf(sbCode), pos);
     SetPosition(pos);
 }
